Re-initialising a Texture2D trusts GL to accept whatever it is given. If a side is longer than the context allows, or GL runs out of memory, the init still returns true, the previous texture is already gone, and the object reports a size that GL never stored. Callers that test the result draw garbage instead of falling back. We want both init methods to return false when GL refuses the storage, log why, and leave the previous texture and its recorded size and format untouched. GL errors already pending from earlier calls should be logged and cleared, not blamed on the upload.

The weak point is upload(). It checks that a context is available, releases the old texture, makes a new name, calls glTexImage2D and then records size and format. Nothing asks GL whether that call worked, so upload() returns true even when no pixels were stored.

The comment above the release says that it stands past the last check that can fail, so that a refused init leaves the previous texture as it was. That intention is right, but glTexImage2D can itself fail. It raises GL_INVALID_VALUE when a side is longer than GL_MAX_TEXTURE_SIZE, and GL_OUT_OF_MEMORY when there is no room. At that point the old name is already released.

Take a context whose limit is 16384 and a texture that already holds a good 64x64 picture. A caller passes 80000 bytes as 20000x1 pixels of RGBA8888. Today the length is sufficient, since 20000 * 1 * 32 / 8 is 80000, so upload() runs. The 64x64 texture is released, GL rejects the width, pixelsWide_ becomes 20000 and the caller gets true. The new name has no level 0 at all.

With the new order, the same call reads the limit first. It logs "Texture2D: 20000x1 pixels are beyond the GL limit of 16384" and returns false. No name is made and nothing is released, so the object still holds the 64x64 texture and still says 64x64. FontAtlas already tests the result of initWithData, and ControlUtils stores it, so a truthful false is useful to the callers that exist.

The limit check alone is not enough, because GL_OUT_OF_MEMORY depends on the moment and no size comparison predicts it. The error has to be read after glTexImage2D. Reading the error alone would cover both cases, but asking for the limit first gives a message with the actual number in it and avoids handing GL an upload that is certain to fail.

A proxy texture is another way to ask GL whether it would accept a size and format. I decide against it, because a proxy only says that such a texture is supported in principle and does not promise that the real allocation succeeds. I would still need the error check after the real upload, so the proxy would be a second mechanism for what the limit comparison already does.

To keep the old texture on failure, the new one must be complete before the old one is released. So upload() makes a new name, binds it, stores the pixels and sets the swizzle, and only then calls releaseGLTexture() and takes the name over. Because there is an early return between making the name and keeping it, I give the name a small owner class, NewTexture, whose destructor deletes it through GL::deleteTexture unless take() has been called. The count of live texture names should therefore come out right on both paths.

The price is that both textures exist for a moment. Replacing one 2048x2048 RGBA8888 texture with another needs about 32 MB at the peak instead of 16. That is unavoidable if a failed upload is to leave the old picture intact, and I put it in a comment so that nobody moves the release back up to save memory without knowing what it protects.

glGetError needs care, because GL remembers an error until somebody asks for it. An error left by an unrelated call earlier in the frame would make a perfectly good upload look refused. So clearErrors() reads off what is pending before the upload. It logs each error by name, since otherwise a later glGetError elsewhere would find nothing and the mistake would vanish silently.

The clearing loop is bounded at eight rounds. GL may hold a handful of error flags, but a context that has been lost can keep reporting an error, and an unbounded loop would hang there. If errors do persist beyond the eight rounds, the check after glTexImage2D sees one and the init returns false, which is the right answer for such a context.

The row alignment logic moves into storePixels() next to glTexImage2D and keeps its arithmetic. For 3x2 pixels of RGB888, a row is 3 * 24 / 8 = 9 bytes, 9 % 4 is 1, and the alignment is 1 both before and after. On a healthy context that init returns true as it does now and records 3, 2 and RGB888. Only the moment at which the previous name is released differs.

The position of setAntiAliasTexParameters() matters more than before. Until name_ is reassigned, it stands for the old texture, so sampling calls made through the object would reach the wrong one. The call stays at the end, after name_ and generation_ are set, and the comment there now says why. It also binds name_ through the cache again, so it does not depend on which texture is bound after the old one is deleted.

Two further cases are worth checking by thought. The first init of an object has name_ at 0, and releaseGLTexture() then has nothing to delete. When name_ comes from an earlier context, its generation differs from the current one, so the release forgets it without a delete, as it does today. If an upload fails in that situation, the stale name and its old generation remain, which setTexParameters() already refuses to act on.

A test should initialise a small texture, read GL_MAX_TEXTURE_SIZE, and then call initWithSize with that limit plus one as the width. It should expect false, the same getName(), the same pixel size and format, and an unchanged GL::liveNames count for textures. A second test should provoke a GL error deliberately, for example with an invalid enum, and then expect a normal init to return true. The out-of-memory path is hard to trigger reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees the GL texture behind a Texture2D and sets how it is sampled. Both init
- * methods check their arguments against one format table and hand over to upload(), which replaces
- * the old texture, stores the pixels and records size and format. The name is kept with the
- * context generation it was made in, and later GL calls on it go ahead only while that generation
- * is current.
+ * methods check their arguments against one format table and hand over to upload(), which stores
+ * the pixels in a new texture and, once GL has accepted them, puts it in the old one's place and
+ * records size and format. When GL refuses, the init returns false and the old texture stays. The
+ * name is kept with the context generation it was made in, and later GL calls on it go ahead only
+ * while that generation is current.
  */
 #include "renderer/Texture2D.h"
 
@@ -39,6 +40,27 @@
     {Texture2D::PixelFormat::RGB5A1, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 };
 
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+    }
+}
+
+// GL remembers an error until it is asked, so one left by earlier calls would be taken for a
+// failed upload. The rounds are limited because a lost context can report errors without end.
+void clearErrors() {
+    for (int round = 0; round < 8; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("Texture2D: %s was pending before the upload", errorName(error));
+    }
+}
+
 // AUTO is resolved here, and upload() records the entry's format, so a texture made from AUTO
 // reports RGBA8888.
 const FormatInfo* formatInfo(Texture2D::PixelFormat format) {
@@ -50,8 +72,8 @@
     return nullptr;
 }
 
-// Acts on the texture bound at the moment, so upload() binds first. An AI88 pixel stored as red
-// 200, green 90 is sampled as (200, 200, 200, 90); an A8 pixel of 90 as (0, 0, 0, 90).
+// Acts on the texture bound at the moment, which in upload() is the new one. An AI88 pixel stored
+// as red 200, green 90 is sampled as (200, 200, 200, 90); an A8 pixel of 90 as (0, 0, 0, 90).
 void setSwizzle(Texture2D::PixelFormat format) {
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     if (format == Texture2D::PixelFormat::A8) {
@@ -67,6 +89,52 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 
+// Needs a current context. Both sides have the same limit, and a side equal to it still fits.
+bool fitsTextureLimit(int pixelsWide, int pixelsHigh) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pixelsWide <= limit && pixelsHigh <= limit) return true;
+    log("Texture2D: %dx%d pixels are beyond the GL limit of %d", pixelsWide, pixelsHigh, limit);
+    return false;
+}
+
+// Fills level 0 of the texture bound at the moment; false when GL did not store it.
+bool storePixels(const FormatInfo& info, const void* data, int pixelsWide, int pixelsHigh) {
+    clearErrors();
+    // Rows come tightly packed, while GL by default expects each to start on a multiple of 4
+    // bytes. Three RGB888 pixels make 9 bytes, so alignment 1 is needed; four make 12, and 4 will
+    // do.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (pixelsWide * info.bits / 8) % 4 == 0 ? 4 : 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), pixelsWide, pixelsHigh, 0,
+                 info.layout, info.type, data);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    log("Texture2D: GL refused %dx%d pixels in format %d: %s", pixelsWide, pixelsHigh,
+        static_cast<int>(info.format), errorName(error));
+    return false;
+}
+
+// Owns a newly made and bound texture until take() hands its name on. A name that was not taken
+// is deleted with the object.
+class NewTexture {
+public:
+    NewTexture() : name_(GL::makeName(GL::NameKind::TEXTURE)) { GL::bindTexture2D(name_); }
+    ~NewTexture() {
+        if (name_) GL::deleteTexture(name_);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    GLuint take() {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_;
+};
+
 } // namespace
 
 Texture2D::~Texture2D() {
@@ -99,31 +167,30 @@
 
 bool Texture2D::initWithSize(PixelFormat format, int pixelsWide, int pixelsHigh, const Size& contentSize) {
     if (!formatInfo(format) || pixelsWide <= 0 || pixelsHigh <= 0) return false;
+    // Without data GL only sets storage aside, which it can refuse just as it can refuse pixels.
     return upload(nullptr, format, pixelsWide, pixelsHigh, contentSize);
 }
 
 bool Texture2D::upload(const void* data, PixelFormat format, int pixelsWide, int pixelsHigh, const Size& contentSize) {
     const FormatInfo* info = formatInfo(format);
-    if (!GL::isContextAvailable()) return false;
-    // Past the last check that can fail, so a refused init leaves the previous texture as it was.
+    if (!GL::isContextAvailable() || !fitsTextureLimit(pixelsWide, pixelsHigh)) return false;
+    // The new texture is complete before the old one goes, so a refused init leaves the previous
+    // texture as it was. The price is that both exist for a moment: replacing one 2048x2048
+    // RGBA8888 texture with another takes about 32 MB at the peak instead of 16.
+    NewTexture made;
+    if (!storePixels(*info, data, pixelsWide, pixelsHigh)) return false;
+    setSwizzle(info->format);
+    // Past the last check that can fail.
     releaseGLTexture();
-    name_ = GL::makeName(GL::NameKind::TEXTURE);
+    name_ = made.take();
     generation_ = GL::contextGeneration();
-    GL::bindTexture2D(name_);
-    // Rows come tightly packed, while GL by default expects each to start on a multiple of 4
-    // bytes. Three RGB888 pixels make 9 bytes, so alignment 1 is needed; four make 12, and 4 will
-    // do.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, (pixelsWide * info->bits / 8) % 4 == 0 ? 4 : 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat), pixelsWide, pixelsHigh, 0,
-                 info->layout, info->type, data);
-    setSwizzle(info->format);
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     contentSize_ = contentSize;
     pixelFormat_ = info->format;
     // Needed for more than looks: GL's initial minifying filter reads mipmaps, and a texture with
     // level 0 alone would be incomplete under it. It comes after name_ and generation_ are set,
-    // since setTexParameters() checks both.
+    // since setTexParameters() checks both and binds name_, which until then is the old texture.
     setAntiAliasTexParameters();
     return true;
 }
